The 指定物流 attribute reads its value as one courier code. When an order names several couriers separated by commas, the text ends in a single 未知快递 and staff cannot tell which couriers are meant. Show each named courier's code with its own name.

The row for type id 14, 指定物流, takes its value from deliveryCps and hands it to CourierWithName. That function returns the whole value followed by one pair of brackets, which holds either the full name of a courier or 未知快递. It therefore assumes that the value is exactly one code. The logistics service's Find compares the text it gets with a courier's code, internal code, send code and aliases, so a text that joins two codes matches no ordinary courier. This row carries priority 50 and a green background, so it is meant to be noticed, and an unreadable list defeats that purpose. Whether the trade data really delivers comma-separated lists in this field still has to be checked against sample orders.

I put the list handling in a function of its own, CouriersWithNames, which calls CourierWithName once per code, and I point the row at it. CourierWithName keeps its single job and its fallback text, so an unknown code inside a list is marked without hiding the known ones. Splitting the value before it reaches the registry would change the raw value that an order carries, whereas the need here concerns display text alone. I join the results with the same comma, so the raw codes stay recognisable in their original order.

Suppose A1 is a courier named 甲快递 and B2 is one named 乙快递. Today "A1,B2" most likely gives "A1,B2(未知快递)", and with the new function it gives "A1(甲快递),B2(乙快递)". If B2 is not in the courier table, the result is "A1(甲快递),B2(未知快递)".

A value without a comma goes straight to CourierWithName, so a single code and an empty value give exactly the text they give now. In a list, blanks around a code are trimmed and empty parts are dropped, so "A1, B2," reads the same as "A1,B2". A value made of commas and blanks alone, with at least one comma, gives an empty text, because it names no courier. A test should pin down the single code, a list of two known codes, a list with one unknown code, and a trailing comma.

@@ -106,6 +106,22 @@
     const ILogisticsServicePtr couriers = platform ? platform->GetLogisticsService() : nullptr;
     const ILogisticsCompanyPtr courier = couriers ? couriers->Find(value) : nullptr;
     return value + (courier ? u'(' + courier->GetFullName() + u')' : QStringLiteral("(未知快递)"));
+}
+
+// The value may name several couriers, separated by commas; each code gets its own name. Blanks around
+// a code and empty parts are dropped. A value without a comma is taken as one code, as it stands.
+QString CouriersWithNames(const QString &value)
+{
+    if (!value.contains(u','))
+        return CourierWithName(value);
+    QStringList texts;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            texts.append(CourierWithName(code));
+    }
+    return texts.join(u',');
 }
 
 // Any non-empty value counts as urged, even 0.
@@ -156,7 +172,7 @@
         {10, "最晚发货时间", "deliveryTime", false, trade, -1, "", {}, Default, 0, "", ""},
         {12, "最晚派送时间", "sendTime", false, trade, -1, "", {}, Default, 0, "", ""},
         {13, "最晚签收时间", "signTime", false, trade, -1, "", {}, Default, 0, "", ""},
-        {14, "指定物流", "deliveryCps", false, trade, -2, "", CourierWithName, Green, 50, "", ""},
+        {14, "指定物流", "deliveryCps", false, trade, -2, "", CouriersWithNames, Green, 50, "", ""},
         {15, "发货仓", "storeCode", false, trade, -1, "", {}, Default, 0, "", ""},
         {16, "聚单目的中心", "gatherLastCenter", false, trade, -1, "", {}, Default, 0, "", ""},
         {17, "聚单目的网点", "gatherStation", false, trade, -1, "", {}, Default, 0, "", ""},
